The full walk, the batch copy, the system-wide rename and the adding of one tag each time their workload once per side, so a single disturbed run decides the reported ratio. The append benchmark already guards against this with repeated rounds. At up to 100,000 records, these four should be repeated as often as the append is and report each side's median and spread. At larger sizes one run is enough. Each round must start from equivalent data on both sides, restoring must stay untimed, and the ORT tag must still exist on both sides afterwards.

The four benchmarks in question have the same shape today. Inside the `benchmark::State` loop they take one `Seconds` measurement for the engine and one for SQLite, keep each in a plain `double`, and pass both to `Report`. Each benchmark is registered with `Iterations(1)`, so the framework does not repeat anything either. Whatever happens to the machine during that one measurement goes straight into the ratio.

The append benchmark handles this differently. It computes a number of rounds from `w.records`, collects the times in the vectors `ours` and `theirs`, and so has several samples per side. The shared benchmark header gives the reason: a run of a second or less varies by a quarter or more from one run to the next, and such benchmarks should report medians. The walk, the rename and the single tag are probably that short at 10,000 records, so they are the ones that need rounds most.

An example with assumed times shows the effect. Suppose five walks by the engine would take 0.030, 0.024, 0.025, 0.024 and 0.026 seconds, and SQLite would take a steady 0.025. The present code sees only the first walk and reports a ratio of 1.2, so the engine looks slower. With five rounds the engine's median is 0.025 and the ratio is 1.0. The spread from 0.024 to 0.030 appears beside it and tells the reader how far to trust the figure.

I could raise `Iterations` or use the framework's own repetitions instead, but neither fits. The times reach the report through counters that each iteration overwrites, so more iterations would keep only the last measurement. Repetitions would run a whole benchmark function again, and the one that adds the ORT tag would then try to create a tag and a SQLite index that already exist. Rounds inside the function, as the append has them, leave room for untimed restoring and end in `bench::ReportRounds`, which already computes the medians and the spread.

The rule for the number of rounds moves out of the append benchmark into a small function, `Rounds`, that takes the `World`. The thresholds stay exactly as they are: 10,000 records give five rounds, 100,000 give three, and 100,001 already give one. The append calls the same function, so its behaviour does not change and the benchmarks cannot drift apart. All three counts are odd, so the median is always a time that was really measured.

I considered more rounds for the short workloads at a million records, since even there the rename touches only about one record in 200. A second rule would make the figures harder to explain, though, and the batch copy at that size is expensive to repeat. With one round the median is the single measurement, so `ours_s`, `sqlite_s` and `ratio` mean there what they mean today.

The walk is the simplest case, because it only reads. Each round calls `First` and goes on to `Eof`, so it does not matter that the previous round left the cursor at the end. SQLite prepares its `SELECT` inside the timed part, as now. The `bytes` counter sums over all rounds and both sides and serves only to keep the compiler from dropping the reads, so its larger total has no effect on the report.

The batch copy creates a table and must leave none behind. Its present cleanup, `DeleteTable` on the target and `DROP TABLE kopie`, runs after both measurements and outside them. I keep that order within each round, so every round writes a new target. The check that `copied` equals `w.records` also runs in every round, since a copy that loses records in the third round is as wrong as one that does so in the first. `SetIndexTag("")` moves into the round too, so that each copy is made in record order.

One difference between batch copy rounds remains. SQLite keeps the pages of a dropped table for reuse, so its first round probably extends the database file while later rounds fill free pages. The engine writes new files each time. This is a reason to report the median rather than the fastest round, and the slowest time stays readable in the counters.

The rename already changes the name back on both sides without timing it. That step now matters more: it is what lets the next round find the same records, so it must come at the end of each round and not once after all of them. Without it the second round would find no record under `from`, and the check for `changed == 0` would fail the benchmark. I keep the comparison with `sqlite3_changes` inside the round, and read that count before the restoring `UPDATE` overwrites it.

The rename's prepared statement stays local to the round. It is still prepared outside the timed part and is finalized before the next round, so no reset is needed between uses. `records_renamed` is set once after the rounds from the last value of `changed`. Because the data are restored each time, that is the number for any round and not a sum. If 50 records carry the name, the counter says 50 with five rounds as it does with one.

Adding the tag has no cleanup at present, and a second round would fail on the existing ORT tag. Before every round but the first I therefore remove the tag through an exclusive open with `DeleteIndex` and drop `i_ort` in SQLite, both untimed. The temporary cursor closes at the end of its statement, so the timed exclusive open that follows does not meet another holder. Nothing is removed after the last round: the pack benchmark that follows regenerates every index, and it should find the same set of tags on both sides as it does today.

The pack itself stays a single run. It removes a tenth of the records for good, so a second round would need either those records restored or a smaller table, and the rounds would then no longer measure the same work. The opening comment should say so, together with the fact that above 100,000 records only the searches are still repeated. Otherwise a reader would wonder why some reports show a spread over rounds and others do not.

For whoever reads the output, the existing counters keep their names, and the four benchmarks gain `rounds` and the fastest and slowest time of each side. Runs at the two smaller sizes take longer in proportion. To check the change I would run the whole suite at 10,000 records and confirm that `rounds` is 5 for all four, that no benchmark is skipped with an error, and that the pack still completes. A run just above 100,000 records should show `rounds` as 1, with each side's fastest, slowest and reported time equal.

@@ -2,6 +2,9 @@
 // on the same generated literature records: the 32-field layout with its 20 tags, the 20
 // tagged columns indexed in SQLite under the same collation. Each benchmark runs one workload
 // on both and reports both times and the ratio (ours / SQLite; below 1: the engine is faster).
+// Every benchmark but the pack, which removes records for good, is repeated in rounds, each side
+// once a round, and reports each side's median and spread (at more than 100000 records only the
+// searches are repeated).
 //
 // Durability is the same on both sides unless a benchmark says otherwise: the engine hands every
 // write to the operating system before the call returns and syncs nothing (pack syncs: see
@@ -104,6 +107,13 @@
     sqlite3* db = nullptr;
 };
 
+// The rounds of a benchmark that writes or reads the whole table or leaves it as it found it: five
+// up to 10,000 records, three up to 100,000, one above, where repeating would take too long.
+int Rounds(const World& w)
+{
+    return w.records <= 10000 ? 5 : w.records <= 100000 ? 3 : 1;
+}
+
 World& TheWorld()
 {
     static World world;
@@ -118,7 +128,7 @@
 void BM_AppendEachRecordWrittenThrough(benchmark::State& state)
 {
     World& w = TheWorld();
-    const int rounds = w.records <= 10000 ? 5 : w.records <= 100000 ? 3 : 1;
+    const int rounds = Rounds(w);
     for (auto _ : state) {
         std::vector<double> ours, theirs;
         for (int round = 0; round < rounds; ++round) {
@@ -225,20 +235,23 @@
     w.cursor->SetIndexTag("AUTOR");
     for (auto _ : state) {
         uint64_t bytes = 0;
-        double ours = Seconds([&] {
-            engine::Cursor& c = *w.cursor;
-            for (c.First(); !c.Eof(); c.Next()) {
-                engine::Value v = c.Field(2);
-                bytes += v.IsNull() ? 0 : v.AsText().size();
-            }
-        });
-        double theirs = Seconds([&] {
-            Statement st(w.db, "SELECT * FROM t ORDER BY AUTOR");
-            while (sqlite3_step(st.stmt) == SQLITE_ROW)
-                bytes += static_cast<uint64_t>(sqlite3_column_bytes(st.stmt, 3));
-        });
+        std::vector<double> ours, theirs;
+        for (int round = 0; round < Rounds(w); ++round) {
+            ours.push_back(Seconds([&] {
+                engine::Cursor& c = *w.cursor;
+                for (c.First(); !c.Eof(); c.Next()) {
+                    engine::Value v = c.Field(2);
+                    bytes += v.IsNull() ? 0 : v.AsText().size();
+                }
+            }));
+            theirs.push_back(Seconds([&] {
+                Statement st(w.db, "SELECT * FROM t ORDER BY AUTOR");
+                while (sqlite3_step(st.stmt) == SQLITE_ROW)
+                    bytes += static_cast<uint64_t>(sqlite3_column_bytes(st.stmt, 3));
+            }));
+        }
         benchmark::DoNotOptimize(bytes);
-        Report(state, ours, theirs);
+        bench::ReportRounds(state, ours, theirs);
     }
 }
 
@@ -253,22 +266,26 @@
     layout.fields = w.fields;
     layout.indexes = w.tags;
     for (auto _ : state) {
-        w.cursor->SetIndexTag("");
-        uint64_t copied = 0;
-        double ours =
-            Seconds([&] { copied = engine::BatchCopy(w.session, *w.cursor, target, &layout, true); });
-        double theirs = Seconds([&] {
-            Exec(w.db, "DROP TABLE IF EXISTS kopie");
-            Exec(w.db, bench::SqliteCreate("kopie", w.fields, true));
-            for (const engine::IndexDef& t : w.tags)
-                Exec(w.db, "CREATE INDEX k_" + t.name + " ON kopie(" + t.expression + ")");
-            Exec(w.db, "INSERT INTO kopie SELECT * FROM t");
-        });
-        if (copied != w.records)
-            state.SkipWithError("not every record copied");
-        w.session.DeleteTable(target);
-        Exec(w.db, "DROP TABLE kopie");
-        Report(state, ours, theirs);
+        std::vector<double> ours, theirs;
+        for (int round = 0; round < Rounds(w); ++round) {
+            w.cursor->SetIndexTag("");
+            uint64_t copied = 0;
+            ours.push_back(Seconds(
+                [&] { copied = engine::BatchCopy(w.session, *w.cursor, target, &layout, true); }));
+            theirs.push_back(Seconds([&] {
+                Exec(w.db, "DROP TABLE IF EXISTS kopie");
+                Exec(w.db, bench::SqliteCreate("kopie", w.fields, true));
+                for (const engine::IndexDef& t : w.tags)
+                    Exec(w.db, "CREATE INDEX k_" + t.name + " ON kopie(" + t.expression + ")");
+                Exec(w.db, "INSERT INTO kopie SELECT * FROM t");
+            }));
+            if (copied != w.records)
+                state.SkipWithError("not every record copied");
+            // Both copies go untimed; the next round writes new ones.
+            w.session.DeleteTable(target);
+            Exec(w.db, "DROP TABLE kopie");
+        }
+        bench::ReportRounds(state, ours, theirs);
     }
 }
 
@@ -293,21 +310,25 @@
     };
     for (auto _ : state) {
         uint64_t changed = 0;
-        double ours = Seconds([&] { changed = rename(from, to); });
-        Statement st(w.db, "UPDATE t SET VERLAG = ? WHERE VERLAG = ?");
-        double theirs = Seconds([&] {
-            sqlite3_bind_text(st.stmt, 1, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st.stmt, 2, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
-            if (sqlite3_step(st.stmt) != SQLITE_DONE)
-                throw std::runtime_error(sqlite3_errmsg(w.db));
-        });
-        const uint64_t sqliteChanged = static_cast<uint64_t>(sqlite3_changes(w.db));
-        rename(to, from);
-        Exec(w.db, "UPDATE t SET VERLAG = '" + from + "' WHERE VERLAG = '" + to + "'");
-        if (changed != sqliteChanged || changed == 0)
-            state.SkipWithError("different records renamed");
+        std::vector<double> ours, theirs;
+        for (int round = 0; round < Rounds(w); ++round) {
+            ours.push_back(Seconds([&] { changed = rename(from, to); }));
+            Statement st(w.db, "UPDATE t SET VERLAG = ? WHERE VERLAG = ?");
+            theirs.push_back(Seconds([&] {
+                sqlite3_bind_text(st.stmt, 1, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
+                sqlite3_bind_text(st.stmt, 2, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+                if (sqlite3_step(st.stmt) != SQLITE_DONE)
+                    throw std::runtime_error(sqlite3_errmsg(w.db));
+            }));
+            const uint64_t sqliteChanged = static_cast<uint64_t>(sqlite3_changes(w.db));
+            // Back to the old name on both sides, so that the next round finds the same records.
+            rename(to, from);
+            Exec(w.db, "UPDATE t SET VERLAG = '" + from + "' WHERE VERLAG = '" + to + "'");
+            if (changed != sqliteChanged || changed == 0)
+                state.SkipWithError("different records renamed");
+        }
         state.counters["records_renamed"] = static_cast<double>(changed);
-        Report(state, ours, theirs);
+        bench::ReportRounds(state, ours, theirs);
     }
 }
 
@@ -316,12 +337,21 @@
     World& w = TheWorld();
     for (auto _ : state) {
         w.cursor.reset();
-        double ours = Seconds([&] {
-            auto c = w.session.Open(w.Table(), engine::ShareMode::Exclusive);
-            c->AddIndex("ORT", "ORT");
-        });
-        double theirs = Seconds([&] { Exec(w.db, "CREATE INDEX i_ort ON t(ORT)"); });
-        Report(state, ours, theirs);
+        std::vector<double> ours, theirs;
+        for (int round = 0; round < Rounds(w); ++round) {
+            // The tag of the round before goes untimed on both sides; the last round's stays for
+            // the pack.
+            if (round > 0) {
+                w.session.Open(w.Table(), engine::ShareMode::Exclusive)->DeleteIndex("ORT");
+                Exec(w.db, "DROP INDEX i_ort");
+            }
+            ours.push_back(Seconds([&] {
+                auto c = w.session.Open(w.Table(), engine::ShareMode::Exclusive);
+                c->AddIndex("ORT", "ORT");
+            }));
+            theirs.push_back(Seconds([&] { Exec(w.db, "CREATE INDEX i_ort ON t(ORT)"); }));
+        }
+        bench::ReportRounds(state, ours, theirs);
     }
 }
 
